When the register sends a "Daily Net" date that is not in the calendar, or an "Hourly" period outside the day's 48 half hours, the poll gives no sign of it. A period of 49 is even stored with the hour 00:00, which looks like a genuine midnight row. Such records should be mentioned in the poll's notes, naming the report and the value received. An hourly row with an impossible period should have an empty Hour, while an impossible date should stay in its row as the same text as today. Valid records must be stored as before, without a note.

Both overrides of DecodeRecord let the base call fill the row and then set one more column from numbers the register sent. The daily override builds the Date text from three one-byte numbers, and the hourly override turns Period into a time of day through PeriodStart. Neither asks whether those numbers make sense, so a damaged or unset value is stored exactly like a good one.

The hourly case is the worse of the two, because the result looks right. PeriodStart adds (period - 1) half hours to midnight and QTime wraps around. Period 49 therefore gives 00:00, the same hour as period 1, and period 0 gives 23:30, the same hour as period 48. Someone reading the Hour column would count those sales in a half hour they may not belong to.

The daily case is at least recognisable. DateText pads the parts without checking them, as its comment says, so three zeros become "00/00/2000" and the values 24, 2, 30 become "02/30/2024". A careful reader could spot either one, but the poll itself says nothing, and a date like the second is easily missed.

The report base class already has a place for this kind of information. PollNotes is a string list for what storing a poll has to tell, and the protocol module logs it. Appending to it from DecodeRecord needs no new channel and no change to the class declarations. Throwing an exception instead would be far too strong: an error while a poll is being stored rolls the whole poll back, so one odd record would cost every good row in it. If the read were a reset, those figures might no longer be on the register either.

For the hourly report I also want the Hour to be empty when the period is outside 1 to 48. The Period column still holds the number that arrived, so nothing received is lost, and an empty time is more honest than a wrapped one. I set the empty value explicitly instead of just skipping the assignment, so the result does not depend on what the row held before the call.

For the daily report I keep the text as it is. It is the only trace in the row of what the register sent, and clearing it would make the record harder to investigate. The date probably also serves to tell the rows of a poll apart, which is another reason not to blank it. The note quotes the same text, so the log entry and the row can be matched directly.

The checks belong in DecodeRecord and not in PeriodStart or DateText. Both of those are static functions, so they have no poll whose notes they could write to, and both have callers of their own. PeriodStart is called directly with periods 1, 24 and 48, and another report builds its dates through DateText. If PeriodStart returned an invalid QTime for period 49, or DateText an empty string, the meaning of a public helper would change for everyone. Left as they are, they keep their results, and that other report gets neither a different text nor a note.

The calendar check can rely on QDate::isValid, which knows month lengths and leap years, so 24, 2, 29 passes and 23, 2, 29 does not. It needs the full year, which DateText currently works out as 2000 + yy. I move that sum into a small helper used by both, so that the year checked is always the year printed. Likewise, the length of a period becomes a named constant used by PeriodStart, and the number of periods in a day is derived from it. That way the range check and the time calculation cannot drift apart.

With period 20 the row gets 09:30 both before and after, and no note is written. With period 49 the Hour is 00:00 today; afterwards it is empty and the notes gain one entry that names "Hourly" and 49. With the date bytes 24, 3, 5 the text is "03/05/2024" in both cases, with no note. With 24, 2, 30 the text stays "02/30/2024" and one entry quotes it. Each bad record adds its own entry, so a register that fills unused slots with zeros would produce one for each such record it sends; I accept that, since I have no sure way of telling an unused slot from a damaged one.

A test should decode hourly records with periods 0, 1, 48 and 49, expecting an empty Hour and one note each for 0 and 49, and the times 00:00 and 23:30 without notes for 1 and 48. For the daily report it should decode a valid day, 29 February in a leap year and in an ordinary year, and three zeros, checking the Date text and the number of notes each time. The tests should also confirm that offset ends up where the base call leaves it, because the new checks only read values and never move it.

@@ -4,8 +4,12 @@
  * column marked as PC-only: a date text built from three bytes, or a time of day worked out from
  * the period number. For the daily report the file number and the request parameter both depend on
  * forMaster() and have to change together.
+ * A date the calendar does not have stays in its row as text, and a period the day does not have
+ * leaves Hour empty; DecodeRecord tells of both in PollNotes.
  */
 #include "registers/sharp600/reports/daily.h"
+
+#include <QDate>
 
 namespace {
 
@@ -57,6 +61,36 @@
                              .options = 73185,
                              .zeroSkipFields = "Amount;Quantity;GuestCount"};
 
+constexpr int kPeriodMinutes = 30;
+constexpr int kPeriodsPerDay = 24 * 60 / kPeriodMinutes;
+
+// Periods count from 1.
+constexpr bool IsPeriodOfDay(int period)
+{
+    return period >= 1 && period <= kPeriodsPerDay;
+}
+
+// The register sends the last two digits of a year in the 21st century.
+constexpr int FullYear(int yy)
+{
+    return 2000 + yy;
+}
+
+// The notes name the report and quote what came, so that the row can be found again.
+QString NoCalendarDayNote(const QString& date)
+{
+    return QStringLiteral("%1: the register sent the date %2, which is no day of the calendar; its row keeps that text")
+        .arg(QLatin1String(kDaily.reportName), date);
+}
+
+QString PeriodOutsideDayNote(int period)
+{
+    return QStringLiteral("%1: the register sent period %2, which is outside the day's 1 to %3; its Hour stays empty")
+        .arg(QLatin1String(kHourly.reportName))
+        .arg(period)
+        .arg(kPeriodsPerDay);
+}
+
 }  // namespace
 
 const ReportSpec* tEcrRptSharp600Daily::Spec() const { return &kDaily; }
@@ -75,8 +109,8 @@
 QString tEcrRptSharp600Daily::DateText(int yy, int mm, int dd)
 {
     // Pads month and day to two digits: 24, 3, 5 gives "03/05/2024". The parts are not checked, so
-    // three zeros give "00/00/2000".
-    return QStringLiteral("%1/%2/%3").arg(mm, 2, 10, QLatin1Char('0')).arg(dd, 2, 10, QLatin1Char('0')).arg(2000 + yy);
+    // three zeros give "00/00/2000"; DecodeRecord checks them beside this.
+    return QStringLiteral("%1/%2/%3").arg(mm, 2, 10, QLatin1Char('0')).arg(dd, 2, 10, QLatin1Char('0')).arg(FullYear(yy));
 }
 
 void tEcrRptSharp600Daily::DecodeRecord(RecordRow& row, const QByteArray& data, int& offset, int index)
@@ -85,20 +119,34 @@
     // bytes of this record.
     const int start = offset;
     tEcrRptSharp600::DecodeRecord(row, data, offset, index);
-    row.setValue("Date", DateText(int(ReadNumberAt(data, start, 0, 1, false)), int(ReadNumberAt(data, start, 1, 1, false)),
-                                  int(ReadNumberAt(data, start, 2, 1, false))));
+    const int yy = int(ReadNumberAt(data, start, 0, 1, false));
+    const int mm = int(ReadNumberAt(data, start, 1, 1, false));
+    const int dd = int(ReadNumberAt(data, start, 2, 1, false));
+    const QString date = DateText(yy, mm, dd);
+    row.setValue("Date", date);
+    // The row is kept all the same: its figures count, and the text shows what came.
+    if (!QDate::isValid(FullYear(yy), mm, dd))
+        PollNotes.append(NoCalendarDayNote(date));
 }
 
 QTime tEcrRptSharp600Hourly::PeriodStart(int period)
 {
     // Period 1 adds nothing, and period 20 adds 19 * 1800 seconds, which is 09:30. Period 48 is
     // the last of the day at 23:30; QTime wraps at midnight, so 49 would give 00:00 again.
-    return QTime(0, 0).addSecs((period - 1) * 30 * 60);
+    // DecodeRecord therefore asks for periods of the day only.
+    return QTime(0, 0).addSecs((period - 1) * kPeriodMinutes * 60);
 }
 
 void tEcrRptSharp600Hourly::DecodeRecord(RecordRow& row, const QByteArray& data, int& offset, int index)
 {
     // Has to come first, because the hour is worked out from the Period it puts into the row.
     tEcrRptSharp600::DecodeRecord(row, data, offset, index);
-    row.setValue("Hour", PeriodStart(row.value("Period").toInt()));
+    const int period = row.value("Period").toInt();
+    if (IsPeriodOfDay(period)) {
+        row.setValue("Hour", PeriodStart(period));
+    } else {
+        // An empty hour rather than a wrapped one, which would pass for another period's.
+        row.setValue("Hour", QVariant());
+        PollNotes.append(PeriodOutsideDayNote(period));
+    }
 }
